The picker tests that answer a blocking window from a queued timer can hang instead of failing. In the municipality list and folder chooser tests, if a check inside the timer aborts the answer, or the answer misses the window, the window stays open and the call never returns. The opposite mistake goes unnoticed: a cancel case passes even when its window never opened, and its unused answer can reach the next window. Such a call should end in bounded time with a failure, a window that never appeared should fail its own case, and no answer should outlive its call.

Both tests here work the same way. `answer` queues a zero-delay `QTimer::singleShot`, and then `ChooseMunicipalityFromList` or `ChooseFolder` shows its window and blocks until that window is answered. The timer fires in the window's event loop, searches `QApplication::topLevelWidgets()` for a visible `TFObce` or `TFDirectories`, and answers it. That is the only thing that ever ends the call, so the test depends entirely on the timer finding the window and carrying its answer through.

The weakest point is the `ASSERT_EQ` on the row count, which runs inside the timer's lambda. A failed `ASSERT_EQ` only returns from the function it stands in, and that function is the lambda. The window remains open, `ChooseMunicipalityFromList` keeps waiting, and the single-shot timer never fires again. The same happens if the window is not yet visible when the timer fires: the loop skips it with `continue` and nobody comes back. A chooser without the expected button text would probably end the same way.

Suppose a regression makes the list show 2 rows instead of 3. Under the present lines the assertion records its failure, the lambda returns, and the process hangs until somebody kills it, so the tests after it never run. What should be a one-line message becomes a stuck run. That is the worst outcome for a test, because the person looking at it has to attach a debugger to learn what a normal failure would have told them.

The second weakness is quieter. If a call returned without showing a window at all, nothing would say so. The cancelled folder case expects `missing` to keep its text, and the text is kept just as well when no chooser ever opened. The cancelled municipality case only expects a result below `kChoiceBase`, so a plain 0 returned at once satisfies it, even though not one check inside the timer has run.

In that situation the unused timer also stays queued. If the first `ChooseFolder` returned immediately, the "Zrušit" answer would still be pending when the second call opened its chooser. It would probably cancel that window before "OK" had its turn, and `chosen` would still hold the temporary folder instead of "/usr". The failure would then be reported against the wrong case, while the case that is really broken passes.

I want one small object per blocking call that owns both concerns, so I introduce `PendingCall`, a `QObject` that lives in a block around the call. It starts its own repeating timer of 10,000 ms. If that timer fires, some event loop is still running inside a call that should have returned, so it adds a failure and closes every visible `TModalForm`. Both windows derive from that class, and closing such a form ends its modal run without a choice.

With the 2-row example, the new lines record the same `ASSERT_EQ` failure first. After 10,000 ms `PendingCall` adds its own failure and closes the list, and the call should then return a value below `kChoiceBase`. The outer `EXPECT_EQ` against `kChoiceBase + 585441`, which is 595441, fails as well, and the test goes on to its cancelled case. That case would hit the same wrong row count and take another 10 seconds, but the run ends with readable messages.

For the missing window, the answer sets `windowFound` as soon as it has a visible window, before any check that might abort it. The destructor of `PendingCall` expects that flag to be true. A `ChooseFolder` that returned at once would therefore fail at the end of its own block, although `missing` is unchanged. An expectation in a destructor is safe here because it is non-fatal and does not need to return from anything.

The same object serves as the context of the `QTimer::singleShot`. Qt drops the pending callback when its context object is destroyed, so an answer that was not used disappears at the end of its block and cannot reach the next window. This also makes it safe for the lambda to hold `call` by reference, since the lambda cannot run after `call` is gone. `pick`, `button` and `folder` are still captured by value, because they belong to `answer()`, which returns before the timer fires. The flag and the context have to come together: dropping the stale answer alone would hide the missing window more thoroughly than today.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and carrying on, but the code after it uses the rows it has just counted, so with too few rows it could dereference a null item. Closing the window right after the answer if it is still visible is another option. However, I would have to know whether a form hides itself before or after its loop ends, and a Cancel button that does nothing would then look as if it worked. A time limit depends on neither, and it also covers an answer that missed its window.

The limit costs nothing in a passing run, because the call returns long before it and the timer goes with the block. I choose 10 seconds so that a slow or instrumented machine does not trip it. The filter on `TModalForm` means that an unexpected window of another kind would be reported but not closed; with a repeating timer the report comes again every 10 seconds, so even that case is no longer silent.

No expected value changes: the row count, the results and the folder texts are checked as before, and each of the four blocking calls gains a check that its window was really seen. The blocks matter, since each `PendingCall` must end before the next answer is queued. The opening comment of the file describes how these tests answer their windows, so it should also say what bounds them. It still has to be confirmed by temporarily breaking the row count that closing the form makes the blocked call return as its interface promises.

@@ -4,10 +4,13 @@
  * window themselves and click or press keys on it directly. The others call a function that shows
  * its window and returns only once it is answered, so they first queue a zero-delay timer, which
  * fires in that window's event loop, finds it among the application's top-level widgets and
- * answers it. Queuing must therefore come before the call.
+ * answers it. Queuing must therefore come before the call. A PendingCall stands around each such
+ * call: it fails the test when the answer found no window, and closes a window that its answer
+ * left open, so that a failed check cannot leave the call waiting for ever.
  */
 #include "program/mainwindow/dialogs/ColourPicker.h"
 #include "program/mainwindow/dialogs/FolderChooser.h"
+#include "program/mainwindow/dialogs/ModalForm.h"
 #include "program/mainwindow/dialogs/MunicipalityChoice.h"
 #include "program/mainwindow/dialogs/MunicipalityPicker.h"
 #include "platform/rtl/text/Cp1250Literal.h"
@@ -24,6 +27,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lives around one call that waits for its window. The answer is queued with this object as its
+// context, so an answer that was not used goes with it and cannot reach the next call's window.
+class PendingCall : public QObject {
+ public:
+  PendingCall() {
+    // The timer can fire only in an event loop, that is while the call still waits.
+    QObject::connect(&timer_, &QTimer::timeout, this, [] {
+      ADD_FAILURE() << "the call still waits for its window after " << kLimitMs << " ms";
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* form = dynamic_cast<TModalForm*>(top);
+        if (form && form->isVisible()) form->close();
+      }
+    });
+    timer_.start(kLimitMs);
+  }
+  ~PendingCall() override { EXPECT_TRUE(windowFound) << "the answer found no open window"; }
+
+  // Set by the answer once it has its window, before any check that may end it early.
+  bool windowFound = false;
+
+ private:
+  // Far above what an answered window needs, so that a slow machine does not reach it.
+  static constexpr int kLimitMs = 10000;
+
+  QTimer timer_;
+};
 
 // The two colour modes share Panel1 and differ in the title, while the borders use Panel2. The
 // added seven keeps the result of tag 0 apart from a plain 0: it ends as 7, tag 14 as 21 and tag
@@ -92,12 +122,14 @@
                                                          {"Lhota", "Zlín"_cp, "Zlínský"_cp, 585441, "Lhota u Zlína"_cp},
                                                          {"Lhota", "Plzeň-jih"_cp, "Plzeňský"_cp, 557471, nullptr}};
   // pick < 0 closes the list without a choice.
-  auto answer = [](int pick) {
-    // The pick is captured by value because the timer runs after answer() has returned.
-    QTimer::singleShot(0, [pick] {
+  auto answer = [](PendingCall& call, int pick) {
+    // The pick is captured by value because the timer runs after answer() has returned. The call
+    // is the timer's context and so still lives when it fires.
+    QTimer::singleShot(0, &call, [&call, pick] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* picker = dynamic_cast<TFObce*>(top);
         if (!picker || !picker->isVisible()) continue;
+        call.windowFound = true;
         ASSERT_EQ(picker->KXListView1->topLevelItemCount(), 3);
         const QTreeWidgetItem* zlin = picker->KXListView1->topLevelItem(1);
         EXPECT_EQ(zlin->text(0), QString::fromUtf8("Lhota u Zlína"));
@@ -115,20 +147,27 @@
       }
     });
   };
-  answer(1);
-  EXPECT_EQ(ChooseMunicipalityFromList(municipalities), TFObce::kChoiceBase + 585441);
-  answer(-1);
-  // Any result below kChoiceBase means that no municipality was chosen.
-  EXPECT_LT(ChooseMunicipalityFromList(municipalities), TFObce::kChoiceBase);
+  {
+    PendingCall call;
+    answer(call, 1);
+    EXPECT_EQ(ChooseMunicipalityFromList(municipalities), TFObce::kChoiceBase + 585441);
+  }
+  {
+    PendingCall call;
+    answer(call, -1);
+    // Any result below kChoiceBase means that no municipality was chosen.
+    EXPECT_LT(ChooseMunicipalityFromList(municipalities), TFObce::kChoiceBase);
+  }
 }
 
 TEST(ChooseFolderTest, CancelKeepsTheTextAndOkTakesTheChosenFolder) {
   TempDir dir;
-  auto answer = [](const char* button, const std::string& folder) {
-    QTimer::singleShot(0, [button, folder] {
+  auto answer = [](PendingCall& call, const char* button, const std::string& folder) {
+    QTimer::singleShot(0, &call, [&call, button, folder] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* chooser = dynamic_cast<TFDirectories*>(top);
         if (!chooser || !chooser->isVisible()) continue;
+        call.windowFound = true;
         // With no folder given the chooser stays where it opened, as the cancelled case needs.
         if (!folder.empty()) chooser->SetCurrentFolder(QString::fromStdString(folder));
         for (QPushButton* push : chooser->findChildren<QPushButton*>())
@@ -139,13 +178,19 @@
   // Nothing creates this folder, so the cancelled case also shows that a path missing on the disk
   // is left as it was.
   TKXString missing((dir.Path() + "/chybi").c_str());
-  answer("Zrušit"_cp, "");
-  ChooseFolder(missing);
+  {
+    PendingCall call;
+    answer(call, "Zrušit"_cp, "");
+    ChooseFolder(missing);
+  }
   EXPECT_EQ(missing, TKXString((dir.Path() + "/chybi").c_str()));
 
   TKXString chosen(dir.Path().c_str());
-  answer("OK", "/usr");
-  ChooseFolder(chosen);
+  {
+    PendingCall call;
+    answer(call, "OK", "/usr");
+    ChooseFolder(chosen);
+  }
   EXPECT_EQ(chosen, TKXString("/usr"));
 }
 
